The input subscription tests do not cover a SysEx still arriving when the subscription ends. The bytes already received should be shown to reach the subscriber as the port closes, and an inbox should be shown to count them as unfinished. Otherwise losing them would go unnoticed.

The inbox test ends with one whole message, F0 01 02 F7, and the failure text "input overrun". Both are settled before the subscription goes. What is not pinned down is a SysEx whose F7 has not come when the port closes. TInputSubscription::Close promises that what the port hands back while closing is still delivered, and only then does the delivery end. That is a promise about order: if the handler were removed before the port closed, the last partial buffer would vanish silently, and these checks on complete input would not show it.

I want to check this at two levels. A plain subscriber on port 0 receives the chunk F0 04 and then calls Close. The lines heard must be exactly "sysex 0 F0 04". No waiting is needed, because Close returns only after the handed-back buffer has been delivered, so the test can read the lines straight away. If the order were wrong, the list would be empty and ElementsAre would fail.

The second level is TSysExInbox, which has a use for those bytes: Unfinished reports how much of a message came without its F7. Here I let the destructor end the subscription, so the quiet way out is covered as well as the explicit Close. With the same two bytes on port 1, Unfinished must give 2 and Take must give nothing, since a cut message must not pass for a whole one.

I could send the partial chunk through the existing inbox, but that one has already taken an input error. The result would then also depend on how an inbox treats bytes after a failure, which is a separate question. A fresh inbox keeps the existing checks as they are and makes a failure easy to read. The comment above the inbox test lists what it covers, so it has to mention the cut message too.

@@ -217,7 +217,20 @@
     EXPECT_THAT(other.Lines(), ElementsAre("short 1 FE 00 00")) << "another port's subscriber hears none of it";
 }
 
-// The inbox listens through a subscription: whole messages of its port, and the port's error.
+// What came of a SysEx still arriving is handed back while the port closes: the handler hears
+// it, cut there, before the delivery ends.
+TEST_F(InputSubscriptionTest, AMessageCutByTheCloseIsStillDelivered)
+{
+    TMidiInput& in = *MidiInput();
+    Heard heard;
+    TInputSubscription subscription(in, 0, heard.Handler());
+    ASSERT_TRUE(backend->InjectSysEx(0, {0xF0, 0x04}));
+    subscription.Close();
+    EXPECT_THAT(heard.Lines(), ElementsAre("sysex 0 F0 04"));
+}
+
+// The inbox listens through a subscription: whole messages of its port, the port's error, and
+// how much came of a message cut as the subscription ends.
 TEST_F(InputSubscriptionTest, ASysExInboxListensToOnePort)
 {
     TMidiInput& in = *MidiInput();
@@ -239,6 +252,14 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].bytes, (Bytes{0xF0, 0x01, 0x02, 0xF7}));
     EXPECT_EQ(inbox.FailText(), "input overrun");
+
+    TSysExInbox cut;
+    {
+        TInputSubscription listening = cut.Listen(in, 1);
+        ASSERT_TRUE(backend->InjectSysEx(1, {0xF0, 0x04}));
+    }
+    EXPECT_EQ(cut.Unfinished(), 2u);
+    EXPECT_TRUE(cut.Take().empty()) << "a cut message is no whole one";
 }
 
 }  // namespace
